The title background can turn any of four cars, 0 to 3, and the scene change picks one at random. The tests only ever set up and show car 1, so a background that always showed car 1, or mixed up the wheels of two cars, would still pass. Please cover all four title cars: on other devices, each must appear with its own four wheels in their places, and on the software device the title picture must appear whichever car is picked. A failure should say which car it concerns. The present checks on the background must stay as strict.

The fixture prepares exactly one title car. It fetches record 1 with gGameDb.GetCarRecord(1), gives it body model 21 and wheel models 17 to 20, mounts wheel i at float(i), and then calls SetTitleVariant(1). Whatever the tests say about the turning car therefore concerns car 1 alone.

The program has a wider choice than that. gTitleCarIndex is documented as the car whose model turns on the title background, in the range 0 to 3, and the scene change and the start-up pick it at random. Three of the four values a player can meet are not exercised here. If BuildTitleBackground ignored the index and always read record 1, the existing case would pass without complaint.

There is a second, smaller weakness in the wheel check. With mounts of float(i), wheel 0 sits at 0, and 0 is probably also the position of a child model that nobody places. The present loop expects GetSlotEntity(car->children[i])->position[0] to be 0, 1, 2 and 3, so for the first wheel it hardly separates a mount that was applied from one that was lost. I want mounts that are never zero.

The direct way to tell the cars apart would be to give each one its own body and wheel models. The fixture only shows that 21 and 17 to 20 are the Fast Platinum set, and whether the demo data has files for other rows of the model table would still have to be checked. So I keep these models for every car and let the mounts carry the identity. The mount already reaches a place the test can read, namely the child entity's position.

For the mount I use a small function, WheelMount, which returns the car number plus one, plus a quarter per wheel. Car 0 gets 1, 1.25, 1.5 and 1.75, and car 3 gets 4, 4.25, 4.5 and 4.75. All sixteen values are different and none is zero. Quarters are exact in a float, so an exact comparison with EXPECT_EQ stays right. The values also stay close to the 0 to 3 used today, so the wheels do not end up far from the body when the page is drawn.

Take car 1 as an example. Today its wheels are expected at 0, 1, 2 and 3; afterwards they are expected at 2, 2.25, 2.5 and 2.75. Now take car 3. Under the present set-up its record gets no models or mounts from the fixture, so nothing useful can be asserted about it. Afterwards a background that wrongly read record 1 would put the first wheel at 2 where 4 is expected, and the case would fail.

The wheel check is needed both in the existing case and in the new ones, so I move it into a helper, ExpectWheelsOf, which takes the car number and the view. It keeps the requirement that every child slot is filled and the exact comparison of the position. It also requires that no wheel shares the object slot of the body. The failure text names the car and the wheel, because a bare wheel number is no longer enough once there are four cars.

A fatal assertion inside a helper only leaves the helper, whereas today a missing child stops the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing case still stops at the same point and does not go on to the panels and the drawing with an incomplete car.

For running through the cars I prefer a parameterised suite to a loop inside one test. OpenPage makes the same static page current each time, and whether opening it again within one test rebuilds the widgets is something I would have to check in the page switch first. With TEST_P every car gets a fresh fixture, a fresh page and empty object slots, and that question does not arise. A generated name such as Car2 also shows directly which car failed; building it needs std::to_string, hence the string header.

The derived fixture calls the existing SetUp and then SetTitleVariant(GetParam()), which overrides the choice of car 1. I leave SetTitleVariant(1) in the base fixture, so the existing cases still run with that car. Clean-up is inherited, so no chosen car leaks into another test. The constant kTitleCars holds the count of four and is used both by the set-up loop and by the parameter range, so the prepared records and the tested cars cannot drift apart.

Two things should be pinned down for each car. With gSoftwareDevice at 0, there is exactly one ModelView, it has an entity, its wheels are those of the chosen car, and the page draws. On the software device there is no ModelView at all, and there are two bars and the same eight images as in the existing case: the cursor, six backdrop tiles and the badge. The second test matters because the picture branch should not depend on the random car.

I do not repeat the spin, viewport and veil checks for every car; they say nothing about which record is used, and the existing case keeps them. I also leave the body model out of the claims, since all four cars share model 21 here and the test could not notice a swapped body. The work stays within the tests, and the program's behaviour is the same before and after. The one assumption is that the number given to SetTitleVariant is also the car record's number, which is how the description of gTitleCarIndex reads and how car 1 is already used.

@@ -1,9 +1,11 @@
 // The title background most pages build first, on a page of the UI: the
 // title picture or the turning title car, the two cyan bars, the badge and
-// the title text, drawn by the overlay pass on the software device.
+// the title text, drawn by the overlay pass on the software device; and the
+// page with each of the title cars the scene change may pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frontend/arcade/names.h"
 #include "frontend/ui/ui_image_widgets.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The title cars are the car records 0..3.
+constexpr uint32_t kTitleCars = 4;
+
 class TitleBackgroundTest : public UiWidgetTest {
  protected:
   void SetUp() override {
     UiWidgetTest::SetUp();
     CopyCarModels();
-    // The title car 1: the Fast Platinum body and wheels of the model table.
-    CarRecord* car = gGameDb.GetCarRecord(1);
-    car->bodyModel = 21;
-    for (uint32_t i = 0; i < 4; ++i) {
-      car->wheelModels[i] = 17 + i;
-      car->handling.wheels[i].mount[0] = float(i);
+    // Every title car has the Fast Platinum body and wheels of the model
+    // table; the places of the wheels tell the cars apart.
+    for (uint32_t index = 0; index < kTitleCars; ++index) {
+      CarRecord* car = gGameDb.GetCarRecord(index);
+      car->bodyModel = 21;
+      for (uint32_t i = 0; i < 4; ++i) {
+        car->wheelModels[i] = 17 + i;
+        car->handling.wheels[i].mount[0] = WheelMount(index, i);
+      }
     }
     SetTitleVariant(1);
     savedSoftware_ = gSoftwareDevice;
@@ -40,6 +48,18 @@
     for (Widget* w : gWidgets)
       if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
     return found;
+  }
+  // Where a wheel of a title car is mounted: never 0, and another place for
+  // every wheel of every car.
+  static float WheelMount(uint32_t index, uint32_t wheel) { return float(index + 1) + 0.25f * float(wheel); }
+  // The view's child models are the four wheels of the title car.
+  static void ExpectWheelsOf(uint32_t index, const ModelView* car) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_GE(car->children[i], 0) << "car " << index << " wheel " << i;
+      EXPECT_NE(car->children[i], car->modelSlot) << "car " << index << " wheel " << i;
+      EXPECT_EQ(GetSlotEntity(car->children[i])->position[0], WheelMount(index, i))
+          << "car " << index << " wheel " << i;
+    }
   }
   uint8_t savedSoftware_ = 0;
 };
@@ -82,10 +102,7 @@
   EXPECT_EQ(car->focusable, 0);
   EXPECT_EQ(car->draggable, 0);
   EXPECT_NEAR(car->yawSpeed, -0.05f * 0.017453292f, 1e-8);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_GE(car->children[i], 0) << i;
-    EXPECT_EQ(GetSlotEntity(car->children[i])->position[0], float(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelsOf(1, car));
   const std::vector<PanelBox*> panels = All<PanelBox>();
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[0]->fillRect.x1, 640.0f);  // the veil, then the framed bars
@@ -103,4 +120,36 @@
   EXPECT_EQ(All<ImageWidget>().size(), 2u);  // the cursor and the badge
 }
 
+// The page with each title car in turn.
+class TitleCarTest : public TitleBackgroundTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    TitleBackgroundTest::SetUp();
+    SetTitleVariant(GetParam());
+  }
+};
+
+TEST_P(TitleCarTest, OtherDevicesTurnTheCarOnItsOwnWheels) {
+  gSoftwareDevice = 0;
+  OpenPage([] { BuildTitleBackground("RECORDS", true); });
+  const std::vector<ModelView*> views = All<ModelView>();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_NE(views[0]->entity, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelsOf(GetParam(), views[0]));
+  Draw();
+}
+
+TEST_P(TitleCarTest, TheSoftwareDeviceShowsThePictureWhicheverTheCar) {
+  OpenPage([] { BuildTitleBackground("RECORDS", true); });
+  EXPECT_TRUE(All<ModelView>().empty());
+  EXPECT_EQ(All<PanelBox>().size(), 2u);
+  // The cursor, six backdrop tiles and the badge.
+  EXPECT_EQ(All<ImageWidget>().size(), 1u + 6u + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleCars, TitleCarTest, ::testing::Range(0u, kTitleCars),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Car" + std::to_string(info.param);
+                         });
+
 }  // namespace
